TcpToP2PServer::Connect reaches a signalling server only when its host is given as dotted IPv4 text, so a server known by a DNS name cannot be used. Let Connect accept a host name that has an IPv4 address too. Dotted addresses must keep working as they do now.

Connect takes host as text and does nothing to it before it stores the record and the stack, clears m_logined and takes m_connectLock. The text is meant for QoSocket::Connect, which is documented as accepting dotted IPv4 only and doing no name lookups. A host of "127.0.0.1" therefore works, while "localhost" fails even if a server is listening on that machine. A deployment that moves its signalling server to another address has to hand out the new number to clients.

I want the lookup here and not in QoSocket, because that class promises not to look names up and other users of it may rely on that. A small static helper can turn the name into dotted text, and Connect can then point its host parameter at the result, so the code further down still receives the form it expects. The helper tests the text with inet_pton first. "127.0.0.1" therefore never reaches the resolver and goes on unchanged, whereas "localhost" normally becomes "127.0.0.1".

The lookup has to come first in Connect. getaddrinfo can block for as long as the resolver takes, and no setting of ours limits that time. If it ran under m_connectLock, a Close or StopRecv on another thread would have to wait for it. Running it ahead of m_logined.store(0) also means that the flag is not cleared until the lookup is over, so the time between clearing the flag and asking for the lock stays as short as it is today.

A null or empty host, or a name without an IPv4 address, leaves host as the caller passed it, so such a call should fail in the socket as it does now. I ask only for AF_INET, because the socket is IPv4, and I use only the first address the resolver returns; trying several would multiply the connect timeout. Any log text written later in Connect probably shows the resolved address in place of the name. A test should connect to "localhost" with a loopback listener that answers the login, and repeat it with "127.0.0.1". It still has to be checked that the code storing server hosts does not reject names, and its 32-byte host field limits their length.

@@ -8,6 +8,9 @@
  */
 #include "ruviru/signal/tcp_to_p2p_server.h"
 
+#include <arpa/inet.h>
+#include <netdb.h>
+
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
@@ -68,9 +71,31 @@
     return size;
 }
 
+// Writes the first IPv4 address of a host name as dotted text, the only form QoSocket::Connect
+// takes. False for dotted text, for no host and for a name that gives no address.
+static bool ResolveHostName(const char* host, char (&address)[INET_ADDRSTRLEN])
+{
+    in_addr ip;
+    if (!host || !*host || inet_pton(AF_INET, host, &ip) == 1)
+        return false;
+    addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0)
+        return false;
+    ip = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
+    return inet_ntop(AF_INET, &ip, address, sizeof address) != nullptr;
+}
+
 bool TcpToP2PServer::Connect(const char* host, int port, const char* clientId, To_P2P_Server* record,
                              CP2PClientStack* stack)
 {
+    // Before the locks, so that a slow lookup holds up no sender and no Close.
+    char address[INET_ADDRSTRLEN];
+    if (ResolveHostName(host, address))
+        host = address;
     m_record.store(record);
     m_stack.store(stack);
     m_logined.store(0);
